The operand layout table is matched to the opcodes by position alone, and the build barely checks it. If a row is missing, or a row contains a letter that means no operand field, the file still compiles. Instruction lengths are then silently wrong for everything that steps through bytecode. Several stretches of the table also pack many opcodes into one line, which makes a slip hard to see. Make such mistakes fail the build, give every opcode a readable row of its own, and have the fixed lengths ready before any start-up code runs. Lengths and layouts must stay as they are.

The table `operand_layout` has no keys. A row belongs to an opcode only because it stands at that opcode's index, and the comment beside it is the only sign of which opcode is meant. Instruction lengths are computed from these rows, so a row in the wrong place becomes a wrong length. The disassembler, the program check and the execution trace all step through code with `instruction_length`, and one wrong length puts them out of step for the rest of the block.

There is a `static_assert` after the table that looks like protection against this, but it cannot fail. The array is declared with the bound `LAST_INSTRUCTION + 1`, so its `sizeof` always gives that many elements, however many initializers are written. Too many initializers are already a compile error. Too few are accepted, and the elements at the end become null pointers.

A concrete case is the line for `F_EQ .. F_GT`, which holds six empty strings. If I write five by mistake, every later row moves down by one opcode. `F_POST_DEC` then receives the `"b"` meant for `F_TRANSFER_LOCAL`, so its entry in `fixed_instruction_length` is 2 instead of 1. `F_EXPAND_VARARGS` ends up with a null layout and a length of 0. The file compiles without complaint.

The second silent failure is in the letters. `field_size` gives 0 for a letter it does not know, and the summing code adds that 0. If the row for `F_SIMUL_EFUN` is mistyped as `"wB"`, its length comes out as 1 + 2 + 0, which is 3, where the correct `"wb"` gives 4. Nothing reports the bad letter.

The `"*"` layout has the same problem. The initializer of `fixed_instruction_length` leaves out `F_PUSH`, `F_FOREACH` and `F_FUNCTION_CONSTRUCTOR` by name and does not look at the star. An opcode given `"*"` but absent from that condition would count the star as 0 bytes and get a fixed length of 1, so its operands would be read as instructions.

All of this is known when the file is compiled, so that is where I want it checked. A check at start-up would catch the same mistakes, but only once a driver or a test is run, and it would need a decision on how to report them. Declaring the table `constexpr` makes its rows and their characters readable in a constant expression. The declaration in the header is `extern const`, which is compatible with a `constexpr` definition and keeps the external linkage, so other files that use the table are unaffected.

The check itself is `layout_is_valid`. Opcode 0 must have no layout and every other opcode must have one. The three instructions named in `has_variable_length` must have exactly `"*"`, and any other row may contain only letters to which `field_size` gives a size. Since `'*'` has no size, a star on any other opcode is rejected by the same loop, so the star rows and the named instructions have to agree in both directions.

That agreement also makes the star rows act as fixed points in the table. In the example with five strings for the comparisons, the star of `F_FUNCTION_CONSTRUCTOR` lands on `F_COMPL`, and the check fails there. `first_bad_layout` returns the opcode instead of a plain bool, because many compilers print the two sides of a failed comparison, and the number then says where to start looking. The mistake itself may lie earlier, and the comment on the function says so.

The check does not prove that each row is right. Two neighbouring rows with valid but swapped layouts still pass. A second list of expected layouts would catch that, but it would repeat the whole table and have to be maintained beside it. I prefer to make the table easy to read, so the packed lines for the comparisons, increments, indexing, ranges, assignments and arithmetic become one row per opcode, each with its name. A swapped or missing row then shows up when the table is read against the enum.

I also considered replacing the table with pairs of opcode and layout, which would remove the dependence on position. The header declares `operand_layout` as a plain array of strings indexed by opcode, though, so the array would still have to be built from the pairs. That is more machinery than the problem needs, and the rows that already stand alone would be rewritten for little gain.

The lengths have a smaller problem of their own. The initializer of `fixed_instruction_length` reads a table that is not `constexpr`, so formally it is dynamic initialization, even if an optimizing compiler probably folds it. A static initializer in another file that ran earlier could then read zeros. With both the table and the array `constexpr`, the values are constants and this ordering question disappears. The summing moves into `fixed_length`, which keeps the present rules: 1 for anything above `LAST_INSTRUCTION`, 0 for opcode 0 and the variable-length instructions, and otherwise one byte plus the fields.

Having the lengths as constants allows one more useful check. `SWITCH_OPERANDS_SIZE` states separately how many operand bytes a switch has, and the lookup relies on it to reject case offsets that point into the operands. The layout of `F_SWITCH` is `"bwww"`, which gives a length of 8, and the constant is 7, so the length must be one more than the constant. A `static_assert` ties the two together.

In `instruction_length` the test for a null layout becomes unnecessary. Only opcode 0 can have a null layout once the check holds. Its fixed length is 0, so it goes on to the `switch` over the opcode, where no case matches and the default returns 0 as before. The cases for the three variable-length instructions stay as they are, because their lengths depend on operand bytes that no layout string describes.

Run-time results should be identical for all 256 opcode bytes. A unit test can pin some of them: 0 for opcode 0, 1 for `F_POST_DEC`, 4 for `F_SIMUL_EFUN`, 8 for `F_SWITCH`, and 0 in `fixed_instruction_length` for the three variable-length instructions. The failing side cannot be tested at run time, because a bad table no longer compiles. I would check it by hand, by deleting one row and then by mistyping one letter, and confirm that the build stops both times.

@@ -4,7 +4,9 @@
 
 #include "base/errors.h"
 
-const char *const operand_layout[LAST_INSTRUCTION + 1] = {
+// One row per opcode, in the order of the opcode enum: a row belongs to an
+// opcode by its position alone. The rows are checked at compile time below.
+constexpr const char *const operand_layout[LAST_INSTRUCTION + 1] = {
     nullptr,                                     // 0: not an instruction
     "",                                          // F_POP
     "*",                                         // F_PUSH: u8 count, count items
@@ -54,8 +56,18 @@
     "bwb",                                       // F_CALL_INHERITED
     "",                                          // F_RETURN
     "",                                          // F_RETURN_ZERO
-    "",      "", "", "", "", "",                 // F_EQ .. F_GT
-    "",      "", "", "", "", "",                 // F_INC .. F_POST_DEC
+    "",                                          // F_EQ
+    "",                                          // F_NE
+    "",                                          // F_LE
+    "",                                          // F_LT
+    "",                                          // F_GE
+    "",                                          // F_GT
+    "",                                          // F_INC
+    "",                                          // F_DEC
+    "",                                          // F_PRE_INC
+    "",                                          // F_POST_INC
+    "",                                          // F_PRE_DEC
+    "",                                          // F_POST_DEC
     "b",                                         // F_TRANSFER_LOCAL
     "b",                                         // F_MAKE_REF
     "b",                                         // F_KILL_REFS
@@ -67,16 +79,47 @@
     "b",                                         // F_GLOBAL_LVALUE
     "b",                                         // F_MEMBER
     "b",                                         // F_MEMBER_LVALUE
-    "",      "", "", "",                         // F_INDEX .. F_RINDEX_LVALUE
-    "",      "", "", "", "", "", "", "",         // F_NN_RANGE .. F_NR_RANGE_LVALUE
-    "",      "",                                 // F_NE_RANGE, F_RE_RANGE
-    "",      "", "", "", "", "", "", "", "", "", // F_ADD_EQ .. F_MOD_EQ
+    "",                                          // F_INDEX
+    "",                                          // F_INDEX_LVALUE
+    "",                                          // F_RINDEX
+    "",                                          // F_RINDEX_LVALUE
+    "",                                          // F_NN_RANGE
+    "",                                          // F_NN_RANGE_LVALUE
+    "",                                          // F_RN_RANGE
+    "",                                          // F_RN_RANGE_LVALUE
+    "",                                          // F_RR_RANGE
+    "",                                          // F_RR_RANGE_LVALUE
+    "",                                          // F_NR_RANGE
+    "",                                          // F_NR_RANGE_LVALUE
+    "",                                          // F_NE_RANGE
+    "",                                          // F_RE_RANGE
+    "",                                          // F_ADD_EQ
+    "",                                          // F_SUB_EQ
+    "",                                          // F_AND_EQ
+    "",                                          // F_OR_EQ
+    "",                                          // F_XOR_EQ
+    "",                                          // F_LSH_EQ
+    "",                                          // F_RSH_EQ
+    "",                                          // F_MULT_EQ
+    "",                                          // F_DIV_EQ
+    "",                                          // F_MOD_EQ
     "",                                          // F_ASSIGN
     "",                                          // F_VOID_ADD_EQ
     "",                                          // F_VOID_ASSIGN
     "b",                                         // F_VOID_ASSIGN_LOCAL
-    "",      "", "", "", "", "", "", "", "", "", // F_ADD .. F_RSH
-    "",      "", "",                             // F_NOT, F_NEGATE, F_COMPL
+    "",                                          // F_ADD
+    "",                                          // F_SUBTRACT
+    "",                                          // F_MULTIPLY
+    "",                                          // F_DIVIDE
+    "",                                          // F_MOD
+    "",                                          // F_AND
+    "",                                          // F_OR
+    "",                                          // F_XOR
+    "",                                          // F_LSH
+    "",                                          // F_RSH
+    "",                                          // F_NOT
+    "",                                          // F_NEGATE
+    "",                                          // F_COMPL
     "*",  // F_FUNCTION_CONSTRUCTOR: u8 kind, the kind's fields
     "wb", // F_SIMUL_EFUN
     "b",  // F_SSCANF
@@ -86,11 +129,10 @@
     "b",  // F_EXPAND_VARARGS
 };
 
-static_assert(sizeof operand_layout / sizeof operand_layout[0] == LAST_INSTRUCTION + 1);
-
 namespace {
 
-int field_size(char c) {
+// Bytes of the operand that a field letter stands for; 0 for any other letter.
+constexpr int field_size(char c) {
     switch (c) {
     case 'b':
         return 1;
@@ -103,6 +145,44 @@
     default:
         return 0;
     }
+}
+
+// The instructions whose operands decide their length. Their layout is "*",
+// and instruction_length decodes each of them by name.
+constexpr bool has_variable_length(int op) {
+    return op == F_PUSH || op == F_FOREACH || op == F_FUNCTION_CONSTRUCTOR;
+}
+
+// Whether an opcode's row can be right: opcode 0 has no layout, the
+// variable-length instructions have "*", all others only known field letters.
+constexpr bool layout_is_valid(int op) {
+    const char *layout = operand_layout[op];
+    if (op == 0) return !layout;
+    if (!layout) return false;
+    if (has_variable_length(op)) return layout[0] == '*' && layout[1] == '\0';
+    for (const char *c = layout; *c; c++)
+        if (field_size(*c) == 0) return false;
+    return true;
+}
+
+// The first opcode with an invalid row, or -1. A row missing from the table
+// shifts those after it, so the mistake may lie before the opcode found.
+constexpr int first_bad_layout() {
+    for (int op = 0; op <= LAST_INSTRUCTION; op++)
+        if (!layout_is_valid(op)) return op;
+    return -1;
+}
+
+static_assert(first_bad_layout() == -1, "operand_layout does not match the opcodes");
+
+// An entry of fixed_instruction_length.
+constexpr uint8_t fixed_length(int op) {
+    if (op > LAST_INSTRUCTION) return 1; // an efun opcode
+    if (op == 0 || has_variable_length(op)) return 0;
+    int n = 1;
+    for (const char *c = operand_layout[op]; *c; c++)
+        n += field_size(*c);
+    return uint8_t(n);
 }
 
 [[noreturn]] void bad_switch_table() {
@@ -155,27 +235,21 @@
 
 } // namespace
 
-// Summed once from the layouts rather than on each decode.
-const std::array<uint8_t, 256> fixed_instruction_length = [] {
+// Summed from the layouts at compile time rather than on each decode, so the
+// lengths are there before any static initializer runs.
+constexpr std::array<uint8_t, 256> fixed_instruction_length = [] {
     std::array<uint8_t, 256> n{};
-    for (int op = 0; op < 256; op++) {
-        if (op > LAST_INSTRUCTION) {
-            n[op] = 1;
-        } else if (operand_layout[op] && op != F_PUSH && op != F_FOREACH &&
-                   op != F_FUNCTION_CONSTRUCTOR) {
-            n[op] = 1;
-            for (const char *c = operand_layout[op]; *c; c++)
-                n[op] = uint8_t(n[op] + field_size(*c));
-        }
-    }
+    for (int op = 0; op < 256; op++)
+        n[op] = fixed_length(op);
     return n;
 }();
+
+// checked_case relies on the operand size that the layout describes.
+static_assert(fixed_instruction_length[F_SWITCH] == 1 + SWITCH_OPERANDS_SIZE);
 
 int instruction_length(const unsigned char *pc) {
     int op = pc[0];
     if (int n = fixed_instruction_length[op]) return n;
-    const char *layout = operand_layout[op];
-    if (!layout) return 0;
     switch (op) {
     case F_PUSH:
         return 2 + pc[1];
